The 10 KB benchmarks leave out the built-ins that take a text apart, put it together or rewrite it whole: Split, Join, Filter, Escape, Unescape, UCase, StrReverse and InStrRev. The page loops also lack InStr, Replace, Split and Join on a short text, so a slowdown in any of these goes unseen. Please cover them. The directly called benchmarks also keep timing a built-in that answers a failure, so a quick refusal looks like a fast result. Such a benchmark should stop and be reported as an error. Existing benchmark names and workloads stay as they are.

I start with `run`, because every new direct benchmark depends on it. It calls the built-in, passes the `HRESULT` to `benchmark::DoNotOptimize`, clears the result and goes round again. Nothing looks at the value of `hr`. The benchmark therefore reports a time whether the built-in did its work or turned its arguments away at the first check.

Take a built-in that answers `DISP_E_TYPEMISMATCH`, which is 0x80020005 and negative as an `HRESULT`. Under the present lines the loop runs to its full iteration count and prints a short time, which reads as an improvement. Under the new lines the first call makes `FAILED(hr)` true, `SkipWithError("built-in failed")` marks the benchmark, and the loop breaks. The reader then sees an error instead of a misleading number.

The round trip through `builtin_convert` has a stronger form of the same problem. The result of the first call, id 69, is dropped altogether, and only the second call, id 66, fills `hr`. If the first call answered `E_OUTOFMEMORY` and left `s` Empty, the second would convert Empty, which probably succeeds with zero. Even a check on the present `hr` would then miss the failure.

So I keep the first `HRESULT` in `hr` and make the second call only when the first succeeded. One check at the end of the iteration then covers both halves. The order of the calls on the success path does not change, and `s` is still cleared before the loop can break. The extra cost per iteration is two sign tests, which is negligible beside two conversions.

I use `FAILED` and not a comparison with `S_OK`. `S_FALSE` counts as success throughout this API, and a built-in that answers it has done its work. The page loops need no such check here, because `time_processor_run` already compares the result of the script with `S_OK` and calls `SkipWithError` itself.

Next comes the missing coverage. `BM_Replace10K` rewrites matches in the long text, but splitting into an array, joining an array, filtering one, changing the case of every character and escaping are different work. Split makes many small strings and an array, while Join does the reverse. Their costs can move without any of the existing numbers moving, so I give each its own benchmark.

The present calls to `run` write the dispatch id next to the function, as in `builtin_replace, 99`. For the new ones I would have to add more bare numbers, and a wrong one would go unnoticed for a function that ignores its id. `builtin_function_rows` already pairs each function with its id, so `id_of` searches those rows, and a shorter overload of `run` uses it. The lookup happens once, before the timed loop.

That lookup only suits a function that serves a single id. `builtin_convert` takes its target type from the id, so the first matching row would silently choose one conversion out of several. The comment on `id_of` says so, and the round trip keeps its explicit 69 and 66. I also leave the numbers in the existing calls alone, since they do no harm and changing them would add nothing to the measurements.

Join and Filter need an array as their first argument. I could build a `SAFEARRAY` of variants by hand, but calling `builtin_split` on the same 10 KB text gives exactly the array a script would hand over, in a few lines. `big_words` does this outside the timed loop. The array then belongs to the argument list, and `run` clears it at the end with the other arguments.

If that preparatory Split fails, there is nothing sensible to time. `big_words` therefore calls `SkipWithError` on the same `state`, and the range-for in `run` then performs no iterations. The arguments are still freed because the cleanup follows the loop. The result of Split itself, in `BM_Split10K`, is an array that `VariantClear` releases on each iteration, so its release is part of the measured time, as it is for the text results.

For Unescape I write the escaped input directly, turning each space into `%20`, so "sit amet" becomes "sit%20amet". Calling `builtin_escape` for this would tie one benchmark to the other function's output. InStrRev looks for "missing", a word the text does not hold. A word near the end would be found almost at once from that side, and the benchmark would then say little about scanning.

The loop shapes answer another question, namely what the call costs when the text is short. With `t` as "Item <7> & co", `Split(t, " ")` gives four words, so `p(1)` is "<7>", and `Join(Split(t, " "), "-")` gives "Item-<7>-&-co". InStr finds the ampersand at position 10. Replace turns "<" into "&lt;", which is what a page does when it writes a row. None of these shapes is among the present loops.

The new loops use the same registration as `BM_LoopConcatText`: milliseconds, manual time and ten iterations. Manual time matters because the helper reports the run of the script through `SetIterationTime`, leaving the parse out. I keep every existing benchmark name, so results stored under those names can still be compared.

A run of the binary should show each new name with a time and no error mark. It is also worth checking that every existing direct benchmark still reports a time. One that has been failing unnoticed would now appear as an error, and its arguments would then need a look. To pin down the failure path, it is enough to pass `builtin_join` a plain integer for a moment, which should probably be refused, and see the benchmark reported as failed instead of timed.

@@ -1,15 +1,18 @@
-// Built-in functions of the script engine over a 10 KB text, number
-// formatting and the CStr/CLng round trip; then page-loop shapes that call a
-// built-in (or join a text and a number) 100,000 times from script, where the
-// cost of the call itself shows.
+// Built-in functions of the script engine over a 10 KB text (searched,
+// rewritten, split into words and joined again), number formatting and the
+// CStr/CLng round trip; then page-loop shapes that call a built-in (or join a
+// text and a number) 100,000 times from script, where the cost of the call
+// itself shows. A built-in that fails is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/processor_run.h"
 #include "engine/builtins/builtins.h"
+#include "engine/builtins/vbscript_library.h"
 #include "kel.h"
 
 namespace {
@@ -52,6 +55,17 @@
   return s;
 }
 
+// The id of a built-in function that serves one id only; one that serves
+// several (builtin_convert) needs its id given.
+DISPID id_of(PlainBuiltin fn) {
+  for (const BuiltinFunctionRow& row : builtin_function_rows()) {
+    if (row.function == fn) return row.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Times `fn` with the script arguments `script_args`, which are freed at the
+// end. A call that fails ends the benchmark with an error.
 void run(benchmark::State& state, PlainBuiltin fn, DISPID id, std::vector<VARIANT> script_args) {
   std::vector<VARIANT> reversed(script_args.rbegin(), script_args.rend());
   Caller caller;
@@ -61,8 +75,30 @@
     HRESULT hr = caller.call(fn, id, reversed, &result);
     benchmark::DoNotOptimize(hr);
     VariantClear(&result);
+    if (FAILED(hr)) {
+      state.SkipWithError("built-in failed");
+      break;
+    }
   }
   for (VARIANT& v : script_args) VariantClear(&v);
+}
+
+// The same for a function that serves one id only.
+void run(benchmark::State& state, PlainBuiltin fn, std::vector<VARIANT> script_args) {
+  run(state, fn, id_of(fn), std::move(script_args));
+}
+
+// The words of the 10 KB text as the array Split makes of them. Without them
+// there is nothing to time: a Split that fails ends the benchmark.
+VARIANT big_words(benchmark::State& state) {
+  Caller caller;
+  std::vector<VARIANT> reversed = {text(L" "), text(big_text())};
+  VARIANT words;
+  VariantInit(&words);
+  HRESULT hr = caller.call(builtin_split, id_of(builtin_split), reversed, &words);
+  for (VARIANT& v : reversed) VariantClear(&v);
+  if (FAILED(hr)) state.SkipWithError("Split failed");
+  return words;
 }
 
 void BM_Len10K(benchmark::State& state) { run(state, builtin_len, 87, {text(big_text())}); }
@@ -85,6 +121,45 @@
   run(state, builtin_replace, 99, {text(big_text()), text(L"ipsum"), text(L"IPSUM")});
 }
 BENCHMARK(BM_Replace10K);
+
+void BM_UCase10K(benchmark::State& state) { run(state, builtin_ucase, {text(big_text())}); }
+BENCHMARK(BM_UCase10K);
+
+void BM_StrReverse10K(benchmark::State& state) { run(state, builtin_strreverse, {text(big_text())}); }
+BENCHMARK(BM_StrReverse10K);
+
+// A word the text does not hold: the search goes through all of it.
+void BM_InStrRev10K(benchmark::State& state) {
+  run(state, builtin_instrrev, {text(big_text()), text(L"missing")});
+}
+BENCHMARK(BM_InStrRev10K);
+
+void BM_Escape10K(benchmark::State& state) { run(state, builtin_escape, {text(big_text())}); }
+BENCHMARK(BM_Escape10K);
+
+// The 10 KB text with its spaces escaped.
+void BM_Unescape10K(benchmark::State& state) {
+  std::wstring escaped;
+  for (wchar_t c : big_text()) {
+    if (c == L' ') {
+      escaped += L"%20";
+    } else {
+      escaped += c;
+    }
+  }
+  run(state, builtin_unescape, {text(escaped)});
+}
+BENCHMARK(BM_Unescape10K);
+
+void BM_Split10K(benchmark::State& state) { run(state, builtin_split, {text(big_text()), text(L" ")}); }
+BENCHMARK(BM_Split10K);
+
+void BM_Join10K(benchmark::State& state) { run(state, builtin_join, {big_words(state), text(L" ")}); }
+BENCHMARK(BM_Join10K);
+
+// Keeps the words with "or" in them (lorem, dolor).
+void BM_Filter10K(benchmark::State& state) { run(state, builtin_filter, {big_words(state), text(L"or")}); }
+BENCHMARK(BM_Filter10K);
 
 void BM_FormatNumber(benchmark::State& state) {
   VARIANT v;
@@ -102,14 +177,18 @@
   for (auto _ : state) {
     VARIANT s;
     VariantInit(&s);
-    caller.call(builtin_convert, 69, args, &s);
+    HRESULT hr = caller.call(builtin_convert, 69, args, &s);
     std::vector<VARIANT> back = {s};
     VARIANT n;
     VariantInit(&n);
-    HRESULT hr = caller.call(builtin_convert, 66, back, &n);
+    if (SUCCEEDED(hr)) hr = caller.call(builtin_convert, 66, back, &n);
     benchmark::DoNotOptimize(hr);
     benchmark::DoNotOptimize(n.llVal);
     VariantClear(&s);
+    if (FAILED(hr)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CStrCLngRoundTrip);
@@ -134,6 +213,12 @@
 void BM_LoopLenInText(benchmark::State& state) { run_loop(state, L"s = \"<td>\" & Len(t) & \"</td>\""); }
 void BM_LoopConcatNumber(benchmark::State& state) { run_loop(state, L"s = \"abc\" & i"); }
 void BM_LoopConcatText(benchmark::State& state) { run_loop(state, L"s = \"abc\" & t"); }
+// Searching `t` ("Item <7> & co", four words), rewriting it, taking it apart
+// and putting it together again.
+void BM_LoopInStr(benchmark::State& state) { run_loop(state, L"s = InStr(t, \"&\")"); }
+void BM_LoopReplace(benchmark::State& state) { run_loop(state, L"s = Replace(t, \"<\", \"&lt;\")"); }
+void BM_LoopSplit(benchmark::State& state) { run_loop(state, L"p = Split(t, \" \") : s = p(1)"); }
+void BM_LoopSplitJoin(benchmark::State& state) { run_loop(state, L"s = Join(Split(t, \" \"), \"-\")"); }
 // The date and currency built-ins, and FormatNumber and a number joined to
 // text under a locale with its own symbols.
 void BM_LoopDateDiff(benchmark::State& state) {
@@ -161,6 +246,10 @@
 BENCHMARK(BM_LoopLenInText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LoopConcatNumber)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LoopConcatText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LoopInStr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LoopReplace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LoopSplit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LoopSplitJoin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LoopDateDiff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LoopFormatDateTimeEnUs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LoopFormatCurrencyEnUs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
